Most of the LM electrical checks run with one LM panel in front, and the checks for other screens try just a few of them. The check that the per-second model rests outside the LM console would pass even if the model ran, because the values it reads do not change in that second. We want the two battery models, the systems page and the computer-status page checked with each LM panel in front, and shown to stay still behind each CSM panel and the flight screen. A wrong condition on the screen in front should then fail a test.

ConsoleView decides whether the LM electrical code does anything at all: 4 to 6 are the LM panels, 1 to 3 the CSM panels and 7 the flight screen. That makes the screen in front an input to lmBattDep2, lmBattDeplete, lmSysData and LMCompStat. The tests treat it mostly as a fixed setting.

The weakest spot is RunsOnlyWithAnLmPanelInFront. It sets LMPanelsPowered to {0, -1, -1, -1}, calls lmBattDep2 with views 1, 3 and 7, and then looks at the charge of battery 1 and the power flag of panel 1. The test turns no switch on, and panel 1 has no load without one. If the model did run, battery 1 would therefore still hold 20000, and a charged battery would still give panel 1 its -1.

Take view 1 and suppose the model's condition on the screen were missing. Panel 3 would draw its own 2 and battery 3 would fall to 19998, but the present checks do not read battery 3. They would find 20000 and -1 and pass. The test therefore does not guard what its name promises, and this is the first thing I want to correct.

The cure is to start from a state that a run would visibly alter. I turn on switch 0 of panel 1, which is a load of 2, and leave panel 2 marked dark although its battery is charged. A run would take 2 from battery 1 and 2 from battery 3, and would change panel 2's flag from 0 to -1. The new checks compare all four charges and the whole flag array, so each of these effects would be caught.

The same second would also write the remaining percentage into place 5 of LMBatteryCharges and move the gauges. I start both at 0 and expect 0 afterwards. With three batteries near 20000 the percentage would come out at 57, so a stray run would show there too. The gauges matter separately, because a mistake could leave the state alone and still draw.

The opposite mistake needs a test of its own. If the condition accepted panel 6 alone, tests that keep panel 3 in front would not notice. RunsTheSameWhicheverLmPanelIsInFront gives each of the three views the same charges, flags and blank gauges, and then runs one second. The expected charges are 19998, 20000, 19998 and 0, and the flags end at {0, -1, -1, -1}.

The percentage in that test follows from the numbers. The three batteries hold 59996 after the drain, the load of 4 is taken off once more, and 59992 over 1050 is 57.1, which is stored as 57. A battery at 19998 or 20000 is also 57 per cent of 35000, so five gauges share one expected value. The reserve's gauge is left out of that loop, because the reserve is empty and its reading of 0 could not be told from a gauge that was not drawn.

Blanking the gauges before each view is essential there. Without it the 57 drawn for view 4 would still be standing when view 5 is tried, and a model that drew nothing in view 5 would pass on a leftover reading. Resetting the charges matters for the same reason, since otherwise the drain would carry over from view to view. Three tests need the blanking, so I put it in a small helper in the fixture, blankGauges.

The second form has a sound negative check already, but for view 3 alone: it empties battery 1 and expects the stored percentage to stay at 103. I keep that check and repeat it for the other CSM panels and the flight screen. I also look at gauge 5, which holds 100 at that point. A run on the emptied battery would bring both readings to 0, so the repeated calls do not weaken each other.

For the positive side of the second form I use battery 1 alone, switched on at switch 24 of panel 3, with its gauge at 57 and a panel load of 700. Each LM view should leave 19300 in it, and 19300 over 350 is 55.1, so the percentage and gauges 0, 4 and 5 read 55. I set the load and both Deplete flags anew for each view, so the test does not depend on whether the call leaves them as they were. I do not check battery 2's gauge, because whether a battery that is not connected gets its gauge redrawn is a separate question.

The two pages follow the same pattern. The systems page is tried from view 3 alone, with state 0 changed to a warning while the label still says NORM. The computer-status page is tried from view 7 alone, with flag 0 changed to -1 while the label still says NO. Both set-ups are good, because a wrongly drawn page would change the word, so I only widen them to the full set of other screens.

With the LM panels in front the danger is again a leftover caption. The systems label starts at NORM after the negative loop, so I expect WARN, NORM and WARN for views 4, 5 and 6. The computer label starts at NO, so I expect ON, NO and ON. Every step asks for a word different from the one already there, and a page that fails to draw for any single view is caught.

I considered turning the view into a parameter of the existing table suites. That would run every load, reserve and drain case three times and add a column that says nothing about those cases. The condition on the screen is one question per function, so one loop per function answers it and leaves the tables readable. The loops stream the view into the failure message, which keeps a failing screen easy to identify.

The two lists of views live beside the LM panel constants as kLmViews and kOtherViews, so all these tests agree on what counts as an LM panel. I leave ConsoleView 0 out, because it names no screen and these tests are about the screens a player can have in front. Nothing in the program itself changes. The checks that exist today either stay or are contained in stricter ones, such as the charge of battery 1 inside the comparison of all four charges.

@@ -15,6 +15,11 @@
 // These are the ConsoleView numbers of the LM panels. The helpers also subtract kLM1 from them to
 // get an array index, so they must stay consecutive.
 constexpr int16_t kLM1 = 4, kLM2 = 5, kLM3 = 6;
+
+// The screens that ConsoleView can put in front: the three LM panels, with which the LM models and
+// pages run, and the three CSM panels and the flight screen, with which they must not.
+constexpr int16_t kLmViews[] = {kLM1, kLM2, kLM3};
+constexpr int16_t kOtherViews[] = {1, 2, 3, 7};
 
 struct LmPower : systems_test::SystemsFixture {
     // An LM panel must be in front or the model does nothing. This is done in the constructor, so
@@ -36,6 +41,11 @@
         // at its end, so a test has to set them again before each call whose loads depend on them.
         S.LMPanelsPowered = {0, 0, 0, 0};
         S.LMPanelsPowered[k] = -1;
+    }
+    // Gauges 0 to 3 are the batteries and the reserve, 4 and 5 the remaining percentage. Starting
+    // at 0, a gauge that a run has drawn can be told from one left over from the run before.
+    void blankGauges() {
+        for (int k = 0; k <= 5; ++k) lm.gLM3(k).setValue(0);
     }
     // Places 0 to 2 are batteries 1 to 3, and place 3 is the reserve. Place 5 of the same array is
     // no battery: the model keeps the remaining percentage there.
@@ -357,14 +367,34 @@
 }
 
 TEST_F(LmPower, RunsOnlyWithAnLmPanelInFront) {
-    for (int16_t view : {1, 3, 7}) {
-        // Two CSM panels and the flight screen stand for the views in which the model must leave
-        // the LM alone.
-        S.ConsoleView = view;
-        S.LMPanelsPowered = {0, -1, -1, -1};
+    on(kLM1, 0); // 2; without a switch panel 1 draws nothing
+    for (int16_t view : kOtherViews) {
+        // A run would show: panels 1 and 3 would each take 2 from their batteries, panel 2 would
+        // get the power of its charged battery, and the percentage and gauges would leave 0.
+        S.ConsoleView = view;
+        S.LMPanelsPowered = {0, -1, 0, -1};
+        blankGauges();
         sys.lmBattDep2();
-        EXPECT_EQ(S.LMBatteryCharges[0], 20000) << view;
-        EXPECT_EQ(S.LMPanelsPowered[1], -1) << view;
+        EXPECT_EQ(charges(), (std::array<int32_t, 4>{20000, 20000, 20000, 0})) << view;
+        EXPECT_EQ(S.LMPanelsPowered, (std::array<int16_t, 4>{0, -1, 0, -1})) << view;
+        EXPECT_EQ(S.LMBatteryCharges[5], 0) << view;
+        for (int k = 0; k <= 5; ++k) EXPECT_EQ(lm.gLM3(k).Value(), 0) << view << " gauge " << k;
+    }
+}
+
+TEST_F(LmPower, RunsTheSameWhicheverLmPanelIsInFront) {
+    on(kLM1, 0); // 2
+    for (int16_t view : kLmViews) {
+        S.ConsoleView = view;
+        S.LMBatteryCharges = {20000, 20000, 20000, 0, 0, 0, 0};
+        S.LMPanelsPowered = {0, -1, 0, -1};
+        blankGauges();
+        sys.lmBattDep2();
+        EXPECT_EQ(charges(), (std::array<int32_t, 4>{19998, 20000, 19998, 0})) << view;
+        EXPECT_EQ(S.LMPanelsPowered, (std::array<int16_t, 4>{0, -1, -1, -1})) << view;
+        // (59996 - 4) / 1050 = 57.1, and a battery at 19998 or 20000 reads 57 as well.
+        EXPECT_EQ(S.LMBatteryCharges[5], 57) << view;
+        for (int k : {0, 1, 2, 4, 5}) EXPECT_EQ(lm.gLM3(k).Value(), 57) << view << " gauge " << k;
     }
 }
 
@@ -538,10 +568,30 @@
     EXPECT_EQ(lm.gLM3(5).Value(), 100);
     EXPECT_EQ(lm.gLM3(4).Value(), 0);
 
-    S.ConsoleView = 3;
+    // With battery 1 emptied, a run would bring both readings to 0.
     S.LMBatteryCharges[0] = 0;
-    sys.lmBattDeplete();
-    EXPECT_EQ(S.LMBatteryCharges[5], 103) << "runs only with an LM panel in front";
+    for (int16_t view : kOtherViews) {
+        S.ConsoleView = view;
+        sys.lmBattDeplete();
+        EXPECT_EQ(S.LMBatteryCharges[5], 103) << "runs only with an LM panel in front: " << view;
+        EXPECT_EQ(lm.gLM3(5).Value(), 100) << view;
+    }
+}
+
+TEST_F(LmPower, TheSecondFormRunsTheSameWhicheverLmPanelIsInFront) {
+    on(kLM3, 24); // battery 1 alone
+    for (int16_t view : kLmViews) {
+        S.ConsoleView = view;
+        S.LMBatteryCharges = {20000, 20000, 20000, 0, 0, 0, 0};
+        S.LMPanel1Load = 700;
+        sys.DepleteLoadOn = sys.DepleteDrainOn = -1;
+        blankGauges();
+        lm.gLM3(0).setValue(57); // a battery whose gauge shows nothing carries no load
+        sys.lmBattDeplete();
+        EXPECT_EQ(charges(), (std::array<int32_t, 4>{19300, 20000, 20000, 0})) << view;
+        EXPECT_EQ(S.LMBatteryCharges[5], 55) << view; // 19300 / 350 = 55.1
+        for (int k : {0, 4, 5}) EXPECT_EQ(lm.gLM3(k).Value(), 55) << view << " gauge " << k;
+    }
 }
 
 TEST_F(LmPower, TheSystemsPageSaysNormOrWarnForEachState) {
@@ -556,10 +606,20 @@
         // opposite kind and must differ from it in colour.
         EXPECT_NE(lm.LMD(k).ForeColor(), lm.LMD(normal ? 1 : 0).ForeColor()) << k;
     }
-    S.ConsoleView = 3;
     S.LMSystemStates[0] = 0;
-    sys.lmSysData();
-    EXPECT_EQ(lm.LMD(0).Caption(), "NORM") << "drawn only with an LM panel in front";
+    for (int16_t view : kOtherViews) {
+        S.ConsoleView = view;
+        sys.lmSysData();
+        EXPECT_EQ(lm.LMD(0).Caption(), "NORM") << "drawn only with an LM panel in front: " << view;
+    }
+    // WARN, NORM, WARN: each LM panel has to change the word that the label already shows.
+    for (int16_t view : kLmViews) {
+        const bool normal = view == kLM2;
+        S.ConsoleView = view;
+        S.LMSystemStates[0] = normal ? -1 : 0;
+        sys.lmSysData();
+        EXPECT_EQ(lm.LMD(0).Caption(), normal ? "NORM" : "WARN") << view;
+    }
 }
 
 TEST_F(LmPower, TheComputerStatusPageSaysOnOrNoForEachFlag) {
@@ -570,12 +630,22 @@
         EXPECT_EQ(lm.LMCS(k).Caption(),
                   S.LMCompStatFlags[static_cast<size_t>(k)] != 0 ? "ON" : "NO")
             << k;
-    S.ConsoleView = 7;
-    // The flag changes from 0 to -1, so a page drawn from the flight screen would turn this label
-    // to ON.
+    // The flag changes from 0 to -1, so a page drawn from a CSM panel or the flight screen would
+    // turn this label to ON.
     S.LMCompStatFlags[0] = -1;
-    sys.LMCompStat();
-    EXPECT_EQ(lm.LMCS(0).Caption(), "NO") << "drawn only with an LM panel in front";
+    for (int16_t view : kOtherViews) {
+        S.ConsoleView = view;
+        sys.LMCompStat();
+        EXPECT_EQ(lm.LMCS(0).Caption(), "NO") << "drawn only with an LM panel in front: " << view;
+    }
+    // ON, NO, ON: each LM panel has to change the word that the label already shows.
+    for (int16_t view : kLmViews) {
+        const bool flagSet = view != kLM2;
+        S.ConsoleView = view;
+        S.LMCompStatFlags[0] = flagSet ? -1 : 0;
+        sys.LMCompStat();
+        EXPECT_EQ(lm.LMCS(0).Caption(), flagSet ? "ON" : "NO") << view;
+    }
 }
 
 } // namespace
